The WAV reader tests exercise only the overload that takes bytes in memory. The overload that opens a file by path and tells the user when it is unusable is not checked here, so a fault in loading or in its message would pass unnoticed. We want the WAV samples already in these tests to be read from disk as well, giving the same header and samples as in memory, with "File format not recognized!" shown once exactly when nothing is readable. A missing file and a recording holding every 16-bit value should be covered too.

The loop in the existing test passes each byte vector to the one-argument ReadWavSamples and writes the outcome to a stream, with "okunamaz" for a vector that gives nothing. The check after it, on a chunk whose text says "data", also works from a vector in memory. Neither goes through the overload that takes a path and a MessageService. That overload promises to read the file, and to show kFormatNotRecognized and give nothing when the file cannot be read, is empty or holds no samples. It probably loads the bytes and hands them to the in-memory reader, but these tests would not notice if it loaded them wrongly or kept silent.

The in-memory reader is the natural reference for the disk path. The byte vectors already cover the interesting layouts, so I want to reuse them instead of inventing a second set. A helper, expectSameFromDisk, writes the bytes into a fresh TempDir, reads them by path with a RecordedMessages, and compares the result with what the same bytes give in memory. If memory gives nothing, the disk must give nothing and the shown messages must be exactly one kFormatNotRecognized. Otherwise no message may be shown, and the header and samples must match.

The other option is to send the disk results through the golden text as well. That would double the approved copy with lines that repeat the in-memory ones, and the message would need a notation of its own there. A direct comparison leaves the stream in the loop untouched, so the golden text does not change. For the header I compare headerBytes of both results, which covers its 44 bytes and avoids picking a few fields by hand.

Take the bytes with the misleading "bext" chunk. Today they are read in memory only, and misled->sourceSamples must equal ten, which runs from -32768 to -32705 in steps of 7. With the helper, the same 80 bytes also go to disk. The path overload must then give those ten samples with an empty shown list, while the two existing assertions on misled stay as they are. I give the bytes a name, decoy, so that both readers get the same input.

A missing file has no bytes to compare, so it needs its own test. At present no assertion here covers that case. The new one asks for "missing.wav" in an empty temporary folder and expects no result and a shown list holding the single text "File format not recognized!". I leave out a directory passed as a path, because opening one behaves differently between platforms and the contract does not mention it.

The other disk-only risk is content that changes on the way in. A loader that skips whitespace or treats the file as text would damage bytes such as 0x0A or 0x20, and a short sample might not contain them. rampSamples(65536) steps by 7 modulo 65536, and 7 shares no factor with 65536, so it produces every 16-bit value exactly once. Written with canonicalWav, that makes 131072 bytes of data after a 44-byte header, which is also long enough to show a read that stops early. This test compares with the ramp itself and not with the in-memory result, so it does not depend on the other overload being right.

A failure inside the helper would point at the helper's own line and not say which vector caused it. The loop therefore sets a SCOPED_TRACE with the index of the vector in files, counted from 0. The helper uses ASSERT_EQ on has_value before it dereferences either optional. That assertion returns only from the helper, so the loop still goes on to the remaining vectors.

Each call makes its own TempDir, which removes its folder when it goes out of scope, so no file is left behind for a later case. RecordedMessages comes from common/messages.h. I include that header directly, together with cstdint and vector, because the new code names those types itself. Only tests change, so callers of the reader see no difference.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "common/messages.h"
 #include "support/golden.h"
 #include "support/wav_files.h"
 
@@ -18,6 +21,25 @@
 
 Bytes head(std::uint16_t channels = 1) {
     return riffAndFormat(channels, 44100, 16);
+}
+
+// The bytes, written to disk and read from there, must give what they give in memory; the message
+// is shown once when that is nothing, and not at all otherwise.
+void expectSameFromDisk(const std::vector<std::uint8_t>& bytes) {
+    const test::TempDir folder;
+    const auto file = folder.path() / "string.wav";
+    test::writeFile(file, bytes);
+    RecordedMessages messages;
+    const auto inMemory = ReadWavSamples(bytes);
+    const auto fromDisk = ReadWavSamples(file, messages);
+    ASSERT_EQ(fromDisk.has_value(), inMemory.has_value());
+    if (!inMemory) {
+        EXPECT_EQ(messages.shown, std::vector<std::string>{kFormatNotRecognized});
+        return;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(headerBytes(fromDisk->wavHeader), headerBytes(inMemory->wavHeader));
+    EXPECT_EQ(fromDisk->sourceSamples, inMemory->sourceSamples);
 }
 
 // The data chunk's id (in place, or "data" when found by search), its claimed size, the rate and
@@ -44,6 +66,8 @@
     };
     std::ostringstream out;
     for (const auto& file : files) {
+        SCOPED_TRACE("file " + std::to_string(&file - files));
+        expectSameFromDisk(file);
         const auto w = ReadWavSamples(file);
         if (!w) {
             out << "okunamaz\n";
@@ -59,11 +83,32 @@
     }
     test::expectGolden("samples/read_samples.txt", out.str());
     // A chunk before the samples whose text says "data" does not mislead the reader.
-    const auto misled = ReadWavSamples(
-        head().id("bext").u32(8).id("data").u32(0).id("data").u32(20).samples(ten).data);
+    const auto decoy =
+        head().id("bext").u32(8).id("data").u32(0).id("data").u32(20).samples(ten).data;
+    expectSameFromDisk(decoy);
+    const auto misled = ReadWavSamples(decoy);
     ASSERT_TRUE(misled);
     EXPECT_EQ(misled->sourceSamples, ten);
 }
 
+TEST(WavReader, AMissingFileShowsTheMessageOnceAndGivesNothing) {
+    const test::TempDir folder;
+    RecordedMessages messages;
+    EXPECT_FALSE(ReadWavSamples(folder.path() / "missing.wav", messages));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kFormatNotRecognized});
+}
+
+// The ramp takes each 16-bit value once, so bytes that a text-mode read would alter are in it.
+TEST(WavReader, EverySampleValueComesFromDiskUnchanged) {
+    const test::TempDir folder;
+    const auto file = folder.path() / "every_value.wav";
+    const auto every = test::rampSamples(65536);
+    test::writeFile(file, test::canonicalWav(every));
+    RecordedMessages messages;
+    const auto w = ReadWavSamples(file, messages);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sourceSamples, every);
+}
+
 } // namespace
 } // namespace zembera
